The classification test takes its expected answers from an array that has to stay in step, by position only, with the list of entries asked. A question added or moved in one place is then silently checked against another question's answer. I want each question to be tied to its own expected answer.

The coverage should widen too. Every ASCII character except the terminator should be asked in every covered encoding. Entry 1255 should be checked for each classified character, and for lone UTF-16 surrogates. Reading past the terminator should make these tests fail instead of passing unnoticed.

The classification test holds two parallel tables. `questions[]` pairs a `Library` member with the number shown in failure messages, and `expected[]`, built again for each character and encoding, holds one boolean per question. The loop reads both with the same index `q`. A comment says that the order must match, but the compiler doesn't check it.

That is fragile in a quiet way. If someone swaps two rows of `questions[]` and forgets `expected[]`, 1510 might be compared with the answer meant for 1620. Those two answers differ only for characters that are spaces without being control characters, so just a few samples would fail, and their messages would name a question whose rule is correct. If someone adds a row to `questions[]` alone, the loop bound follows `questions` and the last read goes past the end of `expected[]`.

The cure is to store the rule beside the entry it belongs to. Each row gets a third member, a plain function pointer that works out the expected answer from a small `Facts` record. `Facts` carries the type bits, whether the character is a surrogate pair, the two answers that the case states, and whether the encoded character takes more than one unit. Captureless lambdas convert to that pointer type, so the table can stay an array local to the test, and a question becomes one row.

I considered keeping `expected[]` and adding a `static_assert` on the two sizes. That would catch a missing row but not a swapped one, and a swap is the harder mistake to notice. Thirteen separate loops would also remove the coupling, at the cost of repeating the encoding and skipping logic. Rules kept in the table avoid both problems, and they carry over every condition that `expected[]` has now, including the use of `wide` for 1520 and 1600 when the character is a pair.

The second weakness is the choice of samples. The first rows cover `a`, `Z`, `5`, `F`, `g`, a space, a tab, `!` and `_`, which are mostly inside the ranges or off to one side. Mistakes in a classifier tend to sit at the edges: `/` and `:` around the digits, `@` and `G` around the capital hexadecimal digits, and the backquote before `a`. ASCII is small enough to ask completely, so I append the characters 1 to 0x7F to the hand-picked cases. 0 stays out because it is the terminator, and the end-of-text check already covers it.

For those appended characters, `wide` is false throughout and `hex` comes from the three usual ranges. Take `G`, 0x47. The rows above don't ask about it. With the whole range present, `GetStringTypeW` reports it as an upper-case letter, so 1520, 1570 and 1600 must answer `CSN_YES`, while 1610 must answer 0 because 0x47 lies just past `F`. For `:`, 0x3A, 1530 and 1610 must both answer 0 and 1590 must answer `CSN_YES`. The hand-picked ASCII samples stay, so a few characters are asked twice, which costs next to nothing. `cases` has to become a `std::vector` to grow, and the comment saying that the two answers are stated by hand needs a small correction.

The third gap concerns 1255. It is only checked against its own short table, although the classification loop already has each character encoded in each encoding that holds it. The length and the code point follow directly from that data: the length is `encoded.size()`, and the code point comes from the UTF-16 text. For U+3042 in code page 932 the encoding is 82 A0, so 1255 must return 2 and write 0x3042. For the pair D842 DF9F in UTF-16 it must return 4 and write 0x20B9F.

Combining a pair needs a little arithmetic, so I put it in `CodePointOf` beside `Type1`. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same value that the 1255 table expects for the bytes 3D D8 00 DE. The failure messages can use the result as well. Today they print `c.ch[0]`, so a failure on D842 DF9F reads U+d842, which is half a character. With the combined value it reads U+20b9f.

The fourth point is over-reading. The contract says that no entry reads past a text's terminator, but these texts live in `Bytes` vectors on the heap, where a read one or two bytes too far normally succeeds and changes nothing. The test helpers already offer `PageEnd`, which places the last byte directly before a page that can't be read. I use it for the classified characters, for the lone terminator, for the invalid sequence and for the 1255 table. Its `data()` returns a `const uint8_t *` like the vector's, so the calls keep their form. An over-read then faults and ends the test program, which is a harsh failure but an unmistakable one.

The truncated sequences benefit most from this. For E3 81 in UTF-8 or 82 in code page 932, a careless decoder wants the next byte, finds the zero, and might still fetch the one after it. With the zero at the end of the page, that extra fetch can't go unnoticed. The number of small guarded allocations, one per character and encoding, stays in the hundreds, so I don't expect the running time to matter.

The UTF-16 rows of the 1255 table show one valid pair and one single unit, but no invalid input. The contract counts a lone surrogate as one invalid character that decodes to U+FFFD. I add three shapes: a high surrogate at the end of the text, a high surrogate followed by `a`, and a low surrogate alone. Each must give length 2 and 0xFFFD. The middle one matters most, because a decoder that takes any unit after a high surrogate as its partner would answer 4 there.

Some things stay as they are on purpose. The rule that skips characters an encoding can't hold is unchanged, and ASCII characters pass through it everywhere. The comparison is still with `CSN_YES` itself, so another nonzero value still fails. Checking 1255 before the thirteen questions also helps when reading a failure: if the length or code point is already wrong, the classification failures that follow for that character probably have the same cause.

@@ -15,16 +15,22 @@
     return t;
 }
 
+// The code point of a single UTF-16 unit or of a surrogate pair.
+uint32_t CodePointOf(const std::wstring &ch) {
+    if (ch.size() == 1) return ch[0];
+    return 0x10000 + ((ch[0] - 0xD800u) << 10) + (ch[1] - 0xDC00u);
+}
+
 }  // namespace
 
 TEST(ConverterClassify, EachQuestionAnswersAsThePlatformsTypes) {
     struct Case {
         std::wstring ch;
-        // Stated by hand for each character, since the expected answers for these two questions
-        // are not taken from the type bits.
+        // Stated by hand, or by range for the whole of ASCII, since the expected answers for
+        // these two questions are not taken from the type bits.
         bool wide, hex;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {L"a", false, true},        {L"Z", false, false},      {L"5", false, true},
         {L"F", false, true},        {L"g", false, false},      {L" ", false, false},
         {L"\t", false, false},      {L"!", false, false},      {L"_", false, false},
@@ -35,19 +41,44 @@
         {L"\u2026", false, false},  {L"\xD83D\xDE00", false, false},
         {L"\xD842\xDF9F", true, false},
     };
-    // Pairs each entry with the number shown in failure messages. The order must match the
-    // expected[] array below, which is read with the same index; a new question needs a new
-    // element at the same position in both.
+    // All of ASCII, so that the characters at the edges of every range are asked too. Starts at 1
+    // because 0 is the terminator.
+    for (wchar_t ch = 1; ch < 0x80; ++ch) {
+        const bool hex = (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F') ||
+                         (ch >= L'a' && ch <= L'f');
+        cases.push_back({std::wstring(1, ch), false, hex});
+    }
+    // What the expected answers are worked out from: the platform's type bits (0 for a surrogate
+    // pair), the two answers the case states, and whether the encoded character has several units.
+    struct Facts {
+        WORD type;
+        bool supplementary, wide, hex, severalUnits;
+    };
+    // Each entry with the number shown in failure messages and the rule for its expected answer.
     const struct {
         CsnClassifyProc Library::*entry;
         const char *name;
-    } questions[] = {{&Library::IsLetter, "1520"}, {&Library::IsDigit, "1530"},
-                     {&Library::IsSpace, "1550"},  {&Library::IsUpper, "1570"},
-                     {&Library::IsLower, "1580"},  {&Library::IsPunct, "1590"},
-                     {&Library::IsAlnum, "1600"},  {&Library::IsControl, "1630"},
-                     {&Library::IsPrint, "1510"},  {&Library::IsGraph, "1620"},
-                     {&Library::IsWide, "1640"},   {&Library::IsHexDigit, "1610"},
-                     {&Library::IsLeadUnit, "1650"}};
+        bool (*expected)(const Facts &);
+    } questions[] = {
+        {&Library::IsLetter, "1520",
+         [](const Facts &f) { return f.supplementary ? f.wide : (f.type & C1_ALPHA) != 0; }},
+        {&Library::IsDigit, "1530", [](const Facts &f) { return (f.type & C1_DIGIT) != 0; }},
+        {&Library::IsSpace, "1550", [](const Facts &f) { return (f.type & C1_SPACE) != 0; }},
+        {&Library::IsUpper, "1570", [](const Facts &f) { return (f.type & C1_UPPER) != 0; }},
+        {&Library::IsLower, "1580", [](const Facts &f) { return (f.type & C1_LOWER) != 0; }},
+        {&Library::IsPunct, "1590", [](const Facts &f) { return (f.type & C1_PUNCT) != 0; }},
+        {&Library::IsAlnum, "1600",
+         [](const Facts &f) {
+             return f.supplementary ? f.wide : (f.type & (C1_ALPHA | C1_DIGIT)) != 0;
+         }},
+        {&Library::IsControl, "1630", [](const Facts &f) { return (f.type & C1_CNTRL) != 0; }},
+        {&Library::IsPrint, "1510", [](const Facts &f) { return !(f.type & C1_CNTRL); }},
+        {&Library::IsGraph, "1620",
+         [](const Facts &f) { return !(f.type & (C1_CNTRL | C1_SPACE)); }},
+        {&Library::IsWide, "1640", [](const Facts &f) { return f.wide; }},
+        {&Library::IsHexDigit, "1610", [](const Facts &f) { return f.hex; }},
+        {&Library::IsLeadUnit, "1650", [](const Facts &f) { return f.severalUnits; }},
+    };
     for (const Encoding &e : CoveredEncodings()) {
         Conv conv(e.identifier);
         for (const Case &c : cases) {
@@ -60,28 +91,29 @@
                     ? (PlatformEncode(e.codePage, c.ch, WC_NO_BEST_FIT_CHARS, &used), used)
                     : false)
                 continue;
-            const Bytes text = WithTerminator(EncodeIn(e, c.ch), e.unit);
-            const WORD t = Type1(c.ch);
-            const bool supplementary = c.ch.size() == 2;
-            const bool expected[] = {
-                supplementary ? c.wide : (t & C1_ALPHA) != 0, (t & C1_DIGIT) != 0,
-                (t & C1_SPACE) != 0, (t & C1_UPPER) != 0, (t & C1_LOWER) != 0,
-                (t & C1_PUNCT) != 0, supplementary ? c.wide : (t & (C1_ALPHA | C1_DIGIT)) != 0,
-                (t & C1_CNTRL) != 0, !(t & C1_CNTRL), !(t & (C1_CNTRL | C1_SPACE)), c.wide, c.hex,
-                text.size() - e.unit > e.unit};
-            for (size_t q = 0; q < sizeof questions / sizeof questions[0]; ++q) {
-                const uint32_t answer = (Csn().*questions[q].entry)(conv.get(), text.data());
+            const Bytes encoded = EncodeIn(e, c.ch);
+            // An entry that reads past the terminator faults.
+            const PageEnd text(WithTerminator(encoded, e.unit));
+            const Facts facts = {Type1(c.ch), c.ch.size() == 2, c.wide, c.hex,
+                                 encoded.size() > e.unit};
+            const uint32_t codePoint = CodePointOf(c.ch);
+            uint32_t cp = 0;
+            EXPECT_EQ(encoded.size(), Csn().CharAt(conv.get(), text.data(), &cp, 0))
+                << e.name << " 1255 U+" << std::hex << codePoint;
+            EXPECT_EQ(codePoint, cp) << e.name << " 1255";
+            for (const auto &q : questions) {
+                const uint32_t answer = (Csn().*q.entry)(conv.get(), text.data());
                 // Compared with CSN_YES itself, so another nonzero value does not count as a yes.
-                EXPECT_EQ(expected[q] ? CSN_YES : 0u, answer)
-                    << e.name << " " << questions[q].name << " U+" << std::hex << uint32_t(c.ch[0]);
+                EXPECT_EQ(q.expected(facts) ? CSN_YES : 0u, answer)
+                    << e.name << " " << q.name << " U+" << std::hex << codePoint;
             }
         }
         // At the terminator and at an invalid sequence every answer is no.
-        const Bytes end(e.unit, 0);
+        const PageEnd end(Bytes(e.unit, 0));
         // A high surrogate followed by the terminator for UTF-16, and one byte that starts no
         // character for the others. 932 gets 0xA0 instead of 0x80.
-        const Bytes invalid = e.unit == 2 ? Bytes{0x00, 0xD8, 0, 0}
-                              : Bytes{uint8_t(e.codePage == 932 ? 0xA0 : 0x80), 0};
+        const PageEnd invalid(e.unit == 2 ? Bytes{0x00, 0xD8, 0, 0}
+                              : Bytes{uint8_t(e.codePage == 932 ? 0xA0 : 0x80), 0});
         for (const auto &q : questions) {
             EXPECT_EQ(0u, (Csn().*q.entry)(conv.get(), end.data())) << e.name << " " << q.name;
             // In 1252 the byte 0x80 is the euro sign, so it is no invalid sequence there.
@@ -112,6 +144,10 @@
         {kUtf8, Text("\x80\x80"), 1, 0xFFFD},
         {kUtf16, Bytes{0x3D, 0xD8, 0x00, 0xDE}, 4, 0x1F600},
         {kUtf16, Bytes{0x42, 0x30}, 2, 0x3042},
+        // Lone surrogates: a high one at the end, a high one before "a", and a low one.
+        {kUtf16, Bytes{0x3D, 0xD8}, 2, 0xFFFD},
+        {kUtf16, Bytes{0x3D, 0xD8, 0x61, 0x00}, 2, 0xFFFD},
+        {kUtf16, Bytes{0x00, 0xDE}, 2, 0xFFFD},
         {kCp932, Bytes{0x82, 0xA0}, 2, 0x3042},
         {kCp932, Bytes{0xB1}, 1, 0xFF71},
         {kCp932, Bytes{0x82}, 1, 0xFFFD},
@@ -122,7 +158,8 @@
         Conv conv(c.e.identifier);
         // The terminator also bounds the truncated cases: the zero byte after E3 81 or 82 can't
         // complete the character.
-        const Bytes text = WithTerminator(c.text, c.e.unit);
+        // Past the terminator lies a page that can't be read.
+        const PageEnd text(WithTerminator(c.text, c.e.unit));
         uint32_t cp = 0;
         EXPECT_EQ(c.length, Csn().CharAt(conv.get(), text.data(), &cp, 0)) << c.e.name << " " << Hex(c.text);
         EXPECT_EQ(c.codePoint, cp) << c.e.name << " " << Hex(c.text);
